The SDP observer tests do not fully hold the rule that a context ends in exactly one of completion or release. Abandoned observers share one total, so a double release in one can hide a missing release in another. The create test keeps its result but does not count deliveries, and the test with a throwing completion ignores release. Please count endings per observer. Also cover a create failure arriving as the first report and a successful set on the local and remote observers, and check that callbacks which throw change none of these counts.

The rule under test is simple: a context given to an SDP observer ends either with its completion running once or with its release hook running once, and never with both. The present tests state that rule in their names and comments, but several of their checks are weaker than the rule. A regression in the bridge could break it and still leave these tests green.

The clearest case is AbandonedObserverReleasesContextOnceAndCallsNothing. It builds a NativeCreateSdpObserver, a NativeSetLocalSdpObserver and a NativeSetRemoteSdpObserver, lets each one die without an outcome, and has all of them increment the same released counter. The final check is that the counter equals 3. That is a statement about the sum, while the test name promises something about each observer.

Suppose the create observer releases its context twice, the local one not at all, and the remote one once. Today released becomes 2 + 0 + 1, which is 3, completed stays 0, and the test passes. With one recorder per observer, the same behaviour gives create.released equal to 2 and local.released equal to 0, where both are expected to be 1. Two checks then fail, and each of them names the observer at fault.

The second weak spot is OutcomesReachTheCompletionOnce. Its create part stores the result with got = std::move(r) and then looks only at what got holds and at whether released is still 0. The late OnFailure is meant to find no context, and if it did reach the completion, got would hold an error. However, a completion that ran twice with two successful results would simply overwrite got, and nothing would notice. The word "Once" in the name needs a counter behind it, so the completion should increment completed and the test should expect 1.

The third is the test with the throwing completion. Its release hook is an empty lambda, and the only check is that completed equals 1. If the context ran the completion, swallowed the exception and then still ran the release hook, completed would be 1 and the test would pass. That is precisely the double ending the contract forbids. Replacing the empty lambda with a counter and expecting released to be 0 makes the same scenario fail, because released would be 1.

Besides these weak checks, some outcomes are missing. OnFailure shows up in the create test only as the late second report, whose whole point is to be ignored, so the path where a failure is the first and only report needs a test of its own. A successful set deserves one too. For the set observers, success arrives through the same method as failure, as an RTCError that carries no error, and that must still count as a delivered outcome and not as an abandoned context.

I want one small helper for this, because the alternative is a separate pair of integers and a pair of lambdas for every observer in every test. A struct template, ContextRecorder, can hold completed, released and the last outcome, and hand out a PeerContext wired to those members. Parameterising it by the outcome type lets it serve both CreateSdpResult and NativeError. The contexts capture a pointer to the recorder, so the recorder has to outlive the observer. Declaring it outside the inner block that owns the observer ensures that.

The helper also takes a throws flag. Throwing is a property of the callback and should not influence how the context ends, so the natural test is the same scenario run twice with identical expectations. Looping over false and true says that directly, whereas separate throwing tests would repeat the set-up and could drift apart. Each callback records its run before it throws, since otherwise an exception would hide the very count I want to check. A SCOPED_TRACE tells the two rounds apart in a failure message.

Throwing from the release hook matters in its own right. The hook runs from the destructor of PeerContext, and that destructor is noexcept by default. An exception escaping from it would not be an ordinary test failure; it would terminate the process. In the bridge, PeerContext wraps both callbacks in guarded_callback, which logs the exception and goes on, so the abandoned test with throws set to true should pass as things stand and will guard that wrapper from now on.

For the create failure I would report INVALID_STATE with the message "no offer yet". The recorder should then show completed equal to 1 and released equal to 0, and the outcome should be present but hold an error. Its error_type should be 6, because the record keeps the library's number for that type, and its message should be the text unchanged. Checking the type and the message shows that the failure itself arrived, not merely that some callback ran.

For the successful set I would pass webrtc::RTCError::OK() to both set observers. The record numbers its types like the library, with 0 meaning none, so the expected values are error_type 0, error_detail 0, an empty message and has_sctp_cause_code false. I would not check sctp_cause_code itself, since its value means nothing while the flag is off. The local and remote recorders share the same expectations, so one inner loop can check both, with a trace naming the observer.

I considered moving the create part of OutcomesReachTheCompletionOnce and the throwing test onto the recorder as well, but decided against it. The throwing test deliberately ignores its CreateSdpResult parameter, so the description is freed unclaimed, while the recorder would move it into outcome and lose that case. In the other test, the later sections go on using the released variable, and one extra counter is a smaller step than restructuring it. Both can keep their shape and gain only the missing count.

One further case I leave out on purpose is a second report to the set observers. The create test covers a late report for its own observer. Whether the two set observers tolerate the same would still have to be checked in their implementation, and a test should not rest on my guess about it. The contexts in the new tests therefore receive one report or none.

Nothing outside the tests has to move. PeerContext needs a using declaration beside the existing ones, and the recorder uses only std::optional and std::runtime_error, which the file already relies on. The existing expectations remain, except that the shared total of 3 becomes three separate counts of 1, and the shared completed count of 0 becomes three separate zeros. That is strictly stronger, since the separate values imply the old totals but the old totals do not imply them.

@@ -23,6 +23,7 @@
 using zun::duzerev_ffi::NativeCreateSdpObserver;
 using zun::duzerev_ffi::NativeSetLocalSdpObserver;
 using zun::duzerev_ffi::NativeSetRemoteSdpObserver;
+using zun::duzerev_ffi::PeerContext;
 using zun::duzerev_ffi::SetSdpContext;
 using NativeError = zun::duzerev_ffi::RtcError;
 
@@ -58,6 +59,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Counts how one context ended and keeps what its completion received. The context points back to
+// the recorder, so the recorder must outlive it.
+template <class Outcome>
+struct ContextRecorder {
+  int completed = 0;
+  int released = 0;
+  std::optional<Outcome> outcome;
+
+  // With throws set, whichever callback runs is recorded first and then throws.
+  PeerContext<Outcome> context(bool throws) {
+    return PeerContext<Outcome>(
+        [this, throws](Outcome result) {
+          ++completed;
+          outcome = std::move(result);
+          if (throws) throw std::runtime_error("completion failed");
+        },
+        [this, throws] {
+          ++released;
+          if (throws) throw std::runtime_error("release failed");
+        });
+  }
+};
 
 TEST(SdpType, TextsParseBackAndStrangersFail) {
   // Each of the four types must survive to_string followed by parse_sdp_type.
@@ -256,30 +280,34 @@
 // Observer contract: one outcome, or the context's release exactly once.
 TEST(SdpObservers, AbandonedObserverReleasesContextOnceAndCallsNothing) {
   // Each observer below is destroyed without receiving an outcome, so each must run only its
-  // context's release callback, giving 0 and 3.
+  // context's release callback. Each has its own recorder, so a double release in one cannot make
+  // up for a missing release in another.
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing callbacks" : "quiet callbacks");
+    ContextRecorder<CreateSdpResult> create;
+    ContextRecorder<NativeError> local, remote;
+    { auto observer = rtc::make_ref_counted<NativeCreateSdpObserver>(create.context(throws)); }
+    { auto observer = rtc::make_ref_counted<NativeSetLocalSdpObserver>(local.context(throws)); }
+    { auto observer = rtc::make_ref_counted<NativeSetRemoteSdpObserver>(remote.context(throws)); }
+    EXPECT_EQ(create.completed, 0);
+    EXPECT_EQ(create.released, 1);
+    EXPECT_EQ(local.completed, 0);
+    EXPECT_EQ(local.released, 1);
+    EXPECT_EQ(remote.completed, 0);
+    EXPECT_EQ(remote.released, 1);
+  }
+}
+
+TEST(SdpObservers, OutcomesReachTheCompletionOnce) {
   int completed = 0, released = 0;
-  {
-    auto observer = rtc::make_ref_counted<NativeCreateSdpObserver>(
-        CreateSdpContext([&](CreateSdpResult) { ++completed; }, [&] { ++released; }));
-  }
-  {
-    auto observer = rtc::make_ref_counted<NativeSetLocalSdpObserver>(
-        SetSdpContext([&](NativeError) { ++completed; }, [&] { ++released; }));
-  }
-  {
-    auto observer = rtc::make_ref_counted<NativeSetRemoteSdpObserver>(
-        SetSdpContext([&](NativeError) { ++completed; }, [&] { ++released; }));
-  }
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(released, 3);
-}
-
-TEST(SdpObservers, OutcomesReachTheCompletionOnce) {
-  int released = 0;
   std::optional<CreateSdpResult> got;
   {
-    auto observer = rtc::make_ref_counted<NativeCreateSdpObserver>(
-        CreateSdpContext([&](CreateSdpResult r) { got = std::move(r); }, [&] { ++released; }));
+    auto observer = rtc::make_ref_counted<NativeCreateSdpObserver>(CreateSdpContext(
+        [&](CreateSdpResult r) {
+          ++completed;
+          got = std::move(r);
+        },
+        [&] { ++released; }));
     auto desc = SessionDescription::parse(kAudioOffer, SdpType::Offer);
     // The wrapper gives up its native description as a raw pointer, and OnSuccess takes ownership
     // of it as in the native observer API.
@@ -287,6 +315,7 @@
     // A second report finds no context.
     observer->OnFailure(webrtc::RTCError(webrtc::RTCErrorType::INTERNAL_ERROR, "late"));
   }
+  EXPECT_EQ(completed, 1);
   ASSERT_TRUE(got.has_value());
   // Had the late failure reached the completion, got would hold an error and this check would
   // fail.
@@ -331,7 +360,7 @@
 }
 
 TEST(SdpObservers, UnclaimedDescriptionIsFreedAndThrowingCallbackIsContained) {
-  int completed = 0;
+  int completed = 0, released = 0;
   {
     auto observer = rtc::make_ref_counted<NativeCreateSdpObserver>(CreateSdpContext(
         [&](CreateSdpResult) {
@@ -340,12 +369,56 @@
           // test body.
           throw std::runtime_error("handler failed");
         },
-        [] {}));
+        [&] { ++released; }));
     auto desc = SessionDescription::parse(kAudioOffer, SdpType::Offer);
     observer->OnSuccess(std::move(*desc).release()->desc.release());
   }
-  // The completion ran once, despite throwing.
+  // The completion ran once, despite throwing, and the release callback did not follow it.
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(released, 0);
+}
+
+TEST(SdpObservers, CreateFailureReachesTheCompletionOnce) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing callbacks" : "quiet callbacks");
+    ContextRecorder<CreateSdpResult> create;
+    {
+      auto observer = rtc::make_ref_counted<NativeCreateSdpObserver>(create.context(throws));
+      observer->OnFailure(webrtc::RTCError(webrtc::RTCErrorType::INVALID_STATE, "no offer yet"));
+    }
+    EXPECT_EQ(create.completed, 1);
+    EXPECT_EQ(create.released, 0);
+    ASSERT_TRUE(create.outcome.has_value());
+    ASSERT_FALSE(create.outcome->has_value());
+    EXPECT_EQ(create.outcome->error().error_type, 6);
+    EXPECT_EQ(create.outcome->error().message, "no offer yet");
+  }
+}
+
+TEST(SdpObservers, SuccessfulSetReachesTheCompletionOnce) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing callbacks" : "quiet callbacks");
+    ContextRecorder<NativeError> local, remote;
+    {
+      auto observer = rtc::make_ref_counted<NativeSetLocalSdpObserver>(local.context(throws));
+      observer->OnSetLocalDescriptionComplete(webrtc::RTCError::OK());
+    }
+    {
+      auto observer = rtc::make_ref_counted<NativeSetRemoteSdpObserver>(remote.context(throws));
+      observer->OnSetRemoteDescriptionComplete(webrtc::RTCError::OK());
+    }
+    for (const auto* set : {&local, &remote}) {
+      SCOPED_TRACE(set == &local ? "local" : "remote");
+      EXPECT_EQ(set->completed, 1);
+      EXPECT_EQ(set->released, 0);
+      // Success is an outcome like any other: a record of type 0 with nothing else in it.
+      ASSERT_TRUE(set->outcome.has_value());
+      EXPECT_EQ(set->outcome->error_type, 0);
+      EXPECT_EQ(set->outcome->error_detail, 0);
+      EXPECT_EQ(set->outcome->message, "");
+      EXPECT_FALSE(set->outcome->has_sctp_cause_code);
+    }
+  }
 }
 
 }  // namespace
